When a settext benchmark's input is rejected, the skip message says only that the text is not well-formed or that pugixml rejected it. It should carry the parser's own account of the problem, because the texts are generated in memory. A NUL inside a text can also end a read early while the rate still counts the full length. The tarnik, pugixml and memchr_all variants should skip such an input and say where the NUL is. The pugixml rows should report their element count, as tarnik's do, and the memchr row should report how many '<' it finds.

SetTextTarnik and SetTextPugixml both parse the input once, untimed, and keep only a bool from that parse to tell whether it succeeded. When the bool is false, the benchmark is skipped with a fixed text: "input not well-formed" for tarnik and "pugixml rejected the input" for pugixml. Both parsers know more than that at that moment, and the document holding tarnik's explanation is destroyed when the lambda ends. The inputs are generated in memory at up to 16 MiB, so there is no file to open afterwards, and whoever changes a generator has to reproduce the parse elsewhere to learn what broke.

The details are cheap to get. TXmlDoc has GetParseMessage, which gives the first problem of the last SetText. pugixml's load_buffer returns an xml_parse_result with a description and an offset. I copy tarnik's message into a string outside the lambda, and I keep the whole xml_parse_result in place of the bool. A small helper, SkipRejected, puts the parser's name in front, so both messages have the same form.

The copy of tarnik's message sits inside the PeakAbove lambda, because that is where the document lives. This could disturb the heap peak if the string allocates, so I copy only when SetText returns false. In that case the benchmark is skipped and the peak is never reported. For an accepted text, the lambda does no extra heap work on the tarnik side.

The second gap is in SetTextBandwidth, whose own comment admits it: a NUL inside the text would end the search early. Nothing checks for that. SetBytesProcessed multiplies the iterations by text.size() regardless of where the search stopped, so an early NUL shows up as an implausibly high bandwidth rather than as an error. Since this row is meant as the lower bound on time for the others, a wrong value there misleads every comparison made with it.

Take the nine bytes made of `<a/>`, a NUL and another four bytes, `<b/>`. ReadThrough searches ten bytes, but it stops at offset 4, and each iteration is still credited with nine bytes. With the check, the benchmark does not run its loop and reports "input has a NUL at byte 4 of 9". That tells the reader both that the generator is wrong and roughly where.

SetText has the same exposure, because it receives text.c_str() without a length. For that nine-byte text it sees only `<a/>`, which is a complete document with one root element, so the well-formedness check probably passes and the time covers four bytes. The existing comment there says that a parse over less than the whole text must give no figure, and a NUL is another way to arrive at exactly that. So the tarnik variant makes the check before its untimed parse.

pugixml gets the length passed explicitly, so I cannot assume that it stops at the same place. I still apply the check there. If it does stop early, its rate is wrong in the same way, and if it does not, its row stands beside a skipped tarnik row with nothing to be compared with. The '<' count is different: CountTagOpeners passes memchr the remaining length and goes on past a NUL, so that variant reads the whole text anyway and needs no check.

For the check itself I use text.find on the std::string, which gives the offset directly and npos when there is none. Testing the result of ReadThrough inside the timed loop would be the alternative in SetTextBandwidth, but that adds work to the one loop that is supposed to measure nothing but memory. One search ahead of the loop costs a single pass over the text outside the timed part. It does bring the text into cache beforehand, but with a body of this size over many iterations that should hardly matter.

The third gap concerns successful runs. The tarnik side takes an element count from UsedCount, while the pugixml rows give only rate and peak, so nothing shows that the two libraries built a tree of the same size from the same bytes. I count pugixml's elements with an xml_tree_walker after a successful load and report them as "elements", the name I take tarnik's counter to use, so the values line up in one column. Text, comment and CDATA nodes are not counted, so parse_default and parse_minimal should give equal numbers.

The walk happens in the same untimed lambda, while the document still exists. traverse follows the links between nodes and the walker lives on the stack, so it should not raise the peak. Running a separate parse just for the count would keep the two fully apart, but it would mean another full load for no gain that I can see.

The memchr row gets a "tag_openers" counter. The time of that floor depends on the number of '<' as well as on the length, because each one found costs another memchr call, and a text dense in tags is slower per byte. For `<a><b/><b/></a>` the memchr row shows 4 tag openers, and the pugixml rows show 3 elements; today neither row shows a count. I take the count after the loop, when timing has ended, so the loop stays exactly as it is.

I would not turn a difference in element counts into an error, since each benchmark runs separately and may be filtered out. To check the change, a temporary input with a missing end tag should show each parser's own text in the skip message, and one with a NUL after the root element should skip tarnik, both pugixml variants and memchr_all, but not memchr. With the regular inputs, no row should be skipped, and the element counts should agree between the libraries.

@@ -15,6 +15,35 @@
 
 using TInput = const std::string& (*)();
 
+// Ends a benchmark whose parser rejected its input. The parser's own account of the problem goes
+// into the message, since the text is generated in memory and leaves no file to look at.
+void SkipRejected(benchmark::State& state, const char* parser, const std::string& problem) {
+  const std::string message = std::string(parser) + " rejected the input: " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips a benchmark whose input holds a NUL before its end, and tells whether it did. A reader
+// that stops at the first NUL leaves the rest unread, while the reported rate counts the whole
+// length. To be called ahead of the timed loop.
+bool SkippedForNul(benchmark::State& state, const std::string& text) {
+  const size_t at = text.find('\0');
+  if (at == std::string::npos) return false;
+  const std::string message =
+      "input has a NUL at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Counts the elements of a pugixml document; its text, comment and CDATA nodes are passed over.
+struct TElementCounter : pugi::xml_tree_walker {
+  int32_t Elements = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) ++Elements;
+    return true;
+  }
+};
+
 // Reports the heap peak as bytes per byte of input, so that texts of different sizes compare: a
 // peak of 48 MiB over a 16 MiB text shows as 3. The length divides, so it must not be 0.
 void SetPeak(benchmark::State& state, size_t peak, size_t length) {
@@ -25,17 +54,21 @@
 // so that measuring them adds nothing to the reported time.
 void SetTextTarnik(benchmark::State& state, TInput input) {
   const std::string& text = input();
+  if (SkippedForNul(state, text)) return;
   bool wellFormed = false;
+  std::string problem;
   int32_t elements = 0;
   const size_t peak = HeapCounter::PeakAbove([&] {
     TXmlDoc doc;
     wellFormed = doc.SetText(text.c_str());
+    // Copied only for a rejected text, whose peak is not reported.
+    if (!wellFormed) problem = doc.GetParseMessage();
     // One of the used records is not counted as an element: a UsedCount of 5 gives 4.
     elements = doc.UsedCount - 1;
   });
   // A parse that stopped at an error would be timed over less than the whole text, so a rejected
   // input gives no figure.
-  if (!wellFormed) return state.SkipWithError("input not well-formed");
+  if (!wellFormed) return SkipRejected(state, "tarnik", problem);
   for (auto _ : state) {
     // A new document for each pass puts its construction, allocations and destruction into the
     // time; a reused one could keep its buffers.
@@ -52,20 +85,30 @@
 
 void SetTextPugixml(benchmark::State& state, TInput input, unsigned options) {
   const std::string& text = input();
-  bool parsed = false;
+  if (SkippedForNul(state, text)) return;
+  pugi::xml_parse_result result;
+  TElementCounter counter;
   const size_t peak = HeapCounter::PeakAbove([&] {
     pugi::xml_document doc;
     // load_buffer works on a private copy, so the shared input stays unchanged for later passes
     // and the copy counts in the peak.
-    parsed = bool(doc.load_buffer(text.data(), text.size(), options));
+    result = doc.load_buffer(text.data(), text.size(), options);
+    // The walk only follows the links between the nodes, so the peak stays that of the parse.
+    if (result) doc.traverse(counter);
   });
-  if (!parsed) return state.SkipWithError("pugixml rejected the input");
+  if (!result) {
+    return SkipRejected(state, "pugixml",
+                        std::string(result.description()) + " at offset " +
+                            std::to_string(result.offset));
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), options));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   SetPeak(state, peak, text.size());
+  // Named as tarnik's count is, so that the two can be compared: both should find the same tree.
+  state.counters["elements"] = counter.Elements;
 }
 
 void SetTextPugixmlDefault(benchmark::State& state, TInput input) {
@@ -79,13 +122,16 @@
 void SetTextFloor(benchmark::State& state, TInput input) {
   const std::string& text = input();
   for (auto _ : state) benchmark::DoNotOptimize(CountTagOpeners(text.c_str(), text.size()));
+  // Each '<' costs a memchr call of its own, so the floor depends on their number as well as on
+  // the length. Counted once more here, after the timed loop.
+  state.counters["tag_openers"] = double(CountTagOpeners(text.c_str(), text.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void SetTextBandwidth(benchmark::State& state, TInput input) {
   const std::string& text = input();
-  // The string's own NUL at text.size() is what the search finds; a NUL inside the text would end
-  // it early.
+  if (SkippedForNul(state, text)) return;
+  // With no NUL inside the text, the search runs to the string's own one at text.size().
   for (auto _ : state) benchmark::DoNotOptimize(ReadThrough(text.c_str(), text.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
